Most of the section verdict tests exercise only one of the three girder checks. The point rule table runs for plate girders alone, the case with a failing point and the node test cover only box girders, and a zero allowable is tried only as a shear allowable of a general section. A slip in one of the other checks would go unnoticed, and these verdicts decide whether a girder passes. Please extend these tests to general, plate and box girders where the rules apply, and also cover resisting values, the state argument, the five force cases and all three box node positions.

The three checks share one job. Each takes a data set and a state, judges the stress points of every present force case, and returns a text that is empty unless an allowable is zero. The tests here do not treat them evenly. `JudgeOne` takes a `bool box` and picks between `CalcSectJudgeBG` and `CalcSectJudgeIG`, so it cannot reach `CalcSectJudgeOG` at all. The loop in `PointRule` calls it without the second argument, which means that the whole table runs for plate girders only.

This matters because the checks differ in exactly the place the table probes. The header says that a general section tests compression against the entered compressive allowable, while a plate girder takes the smaller of that and the local-buckling one. With the allowables that the table relies on, 90000 and 80000, the same compressive stress can therefore pass in one check and fail in another. Nothing in the table says so today.

Take -80000.01 with no shear. Under the present lines it is judged once, as a plate girder, and the row expects an allowable of -80000 and a failure. Under the new lines it is judged three times. Plate and box girders still expect -80000 and a failure, but the general section expects -90000 and a pass, because the stress is below 90000 and its combined ratio is only about 0.64.

The second example is a compressed point at -75000 with 0.7 of the shear allowable. Its ratio is 0.5625 + 0.49 = 1.0525, so it passes, and the row already exists for plate girders. I keep it, give it the general allowable of -90000, and add a neighbour with 0.8 of the shear allowable. That one gives 0.5625 + 0.64 = 1.2025, just above the limit of 1.2, so it fails for all three girder types although each stress passes alone.

To select the check I replace the flag with a small `Girder` struct that holds a name and a pointer to the check function. A second flag for the general section would allow a meaningless combination, and an enum would need one switch for the call and another for the failure text. The three functions have the same signature, so a pointer is enough, and the name goes into `SCOPED_TRACE` so that a failure says which girder type it belongs to. `JudgeOne` keeps the plate girder as its default, so calls that pass only a point still mean the same thing.

For the table I do not want a separate copy for general sections, because most rows expect the same result everywhere. The row struct gets two trailing members, `sigmaAllowGeneral` and `okGeneral`, whose default initializers take the values of `sigmaAllow` and `ok`. Only the compression rows then spell out a difference, and the tension and shear rows stay as they are. Two more compression rows, at -90000 and just beyond it, pin the limit of the general rule from both sides.

The resisting values need the same treatment. The present lines compare the moment and shear of a plate girder and only the shear of a box girder. At -40000 and half the shear allowable, the box moment should equal the plate girder moment, because both are limited by -80000. The general section should use -90000, which with an inertia of 0.01 at -0.5 gives 1800 before the reduction by `std::sqrt(0.95)`. Its shear follows the shear-area formula, as for the plate girder, since only the box coefficient is a stress per unit force.

`OneFailingPointFailsTheCase` sets point 13 of a box girder beyond its allowable and also checks that slot 16 is not judged. I turn it into a table with one judged point and the first slot that the check does not judge. That slot is 4 for general sections and plate girders, whose checks cover points 0 to 3, and 16 for box girders. The existing box row with -85000 stays, and a second box row covers point 15, the last one judged. The general row uses -95000, because -85000 would pass there.

The unjudged slot also deserves a stronger check than its own `Ok` staying 0. In a second force case I put the excessive stress into that slot alone and expect the case to pass. A loop that runs one point too far would then change the verdict of the case. For the general section I choose point 2 as the failing point, since general sections away from panels rate only the web in their summary and I do not want this test to depend on how flange points enter the case verdict there.

The calls in the lines I touch all pass state 0, so a check that ignored its argument would go unnoticed there. I add a test that fills all six force cases in both states, judges state 1, and then compares the whole record of state 0 with a copy taken before the call. The first five cases must be judged and the sixth must keep its content even though it is marked present. With 50000 at every point the ratio is 0.25 everywhere, so `RatioMax` is also 0.25 whichever points a check rates. This assumes that the fixture allocates both states, which its `state` parameters make very likely.

The zero-allowable test sets only `TauAllow` of a general case to 0 and asks merely for a text that is not empty. The header promises a text that begins with `ErrZeroAllow`, for a tensile allowable as well as a shear one. I loop over the girder types and both members through a pointer to member. The stresses are -50000 and 20000, which `SetGeneralCase` probably gives to point 2 already. The negative sign is useful for the tensile case, because the compression itself is allowed and only the undefined ratio can make the point fail.

I check the prefix of that text and not the code that follows it, because I have not confirmed the exact format of the code. Point 1 of the same case must still pass, which shows that the failure stays with the point whose allowable is 0. The finite `CombinedRatio` stays required and now applies to every combination of girder type and allowable.

`BoxNodesAreJudgedAtEveryPosition` fills and reads only position 1, so its name promises more than it checks. I fill positions 0 to 2 and compare the allowable and the resisting moment at each of them. The two other box tests keep all their expectations and only change how the case is set up.

That setup is the last piece. Marking a case present, giving it an inertia of 0.01 and filling all points is written out in several tests, and the new ones would repeat it again. `SetUniformCase` does it in one call with the stress as an argument. I leave one gap on purpose: for box girders I do not assert which allowable governs when the compressive one is below the local one, because neither the header nor the existing box expectations settle that.

@@ -31,15 +31,31 @@
   return p;
 }
 
-// Judges point 1 of a present plate-girder case whose other points pass.
-StressPointResult JudgeOne(const StressPointResult& point, bool box = false) {
-  DataSet ds = OneSpan();
-  SectCaseResult& r = ds.SectResultSect(0, 0, 0).Cases[0];
+// A girder type with its check.
+struct Girder {
+  const char* name;
+  String (*judge)(DataSet& ds, Byte state);
+};
+
+constexpr Girder kGeneral{"general section", CalcSectJudgeOG};
+constexpr Girder kPlate{"plate girder", CalcSectJudgeIG};
+constexpr Girder kBox{"box girder", CalcSectJudgeBG};
+constexpr Girder kGirders[] = {kGeneral, kPlate, kBox};
+
+// Makes the case present, with the same stresses at every point.
+void SetUniformCase(SectCaseResult& r, Double sigma, Double tau) {
   r.Present = 1;
   r.Inertia = 0.01;
-  for (auto& p : r.Points) p = Point(0, 0);
+  r.Points.fill(Point(sigma, tau));
+}
+
+// Judges point 1 of a present case of the girder type whose other points pass.
+StressPointResult JudgeOne(const StressPointResult& point, const Girder& girder = kPlate) {
+  DataSet ds = OneSpan();
+  SectCaseResult& r = ds.SectResultSect(0, 0, 0).Cases[0];
+  SetUniformCase(r, 0, 0);
   r.Points[1] = point;
-  EXPECT_EQ(box ? CalcSectJudgeBG(ds, 0) : CalcSectJudgeIG(ds, 0), "");
+  EXPECT_EQ(girder.judge(ds, 0), "");
   EXPECT_EQ(r.Ok, r.Points[1].Ok);
   return r.Points[1];
 }
@@ -51,28 +67,39 @@
     Double sigma, tau;
     Double sigmaAllow;
     Byte ok;
+    // A general section differs in compression: the local allowable is not used.
+    Double sigmaAllowGeneral = sigmaAllow;
+    Byte okGeneral = ok;
   };
   const Case cases[] = {
       {"zero stress takes the tension allowable", 0, 0, 100000, 1},
       {"tension at its allowable", 100000, 0, 100000, 1},
       {"tension beyond", 100000.001, 0, 100000, 0},
-      {"compression against the smaller of comp and local", -80000, 0, -80000, 1},
-      {"compression beyond local", -80000.01, 0, -80000, 0},
+      {"compression against the smaller of comp and local", -80000, 0, -80000, 1, -90000},
+      {"compression beyond local", -80000.01, 0, -80000, 0, -90000, 1},
+      {"compression at comp", -90000, 0, -80000, 0, -90000, 1},
+      {"compression beyond comp", -90000.01, 0, -80000, 0, -90000, 0},
       {"shear at its allowable", 0, kTauAllow, 100000, 1},
       {"shear beyond", 0, -kTauAllow - 0.01, 100000, 0},
       {"combined exactly 1.2", 100000, rootFifth * kTauAllow, 100000, 1},
       {"combined above 1.2", 100000, 0.4473 * kTauAllow, 100000, 0},
       {"0.9 and 0.8 pass alone but not together", 90000, 0.8 * kTauAllow, 100000, 0},
-      // Compression is tested against 80000, but its ratio uses 100000:
-      // 0.5625 + 0.49 passes (with 80000 it would be 1.37).
-      {"compressed ratio uses the tension allowable", -75000, 0.7 * kTauAllow, -80000, 1},
+      // Compression is tested against 80000 (90000 in a general section), but
+      // its ratio uses 100000: 0.5625 + 0.49 passes (with 80000 it would be
+      // 1.37), 0.5625 + 0.64 does not.
+      {"compressed ratio uses the tension allowable", -75000, 0.7 * kTauAllow, -80000, 1, -90000},
+      {"compressed and combined above 1.2", -75000, 0.8 * kTauAllow, -80000, 0, -90000},
   };
-  for (const Case& c : cases) {
-    const StressPointResult p = JudgeOne(Point(c.sigma, c.tau));
-    EXPECT_EQ(p.SigmaAllow, c.sigmaAllow) << c.what;
-    EXPECT_EQ(p.Ok, c.ok) << c.what;
-    const Double ratio = std::pow(c.sigma / 100000, 2) + std::pow(c.tau / kTauAllow, 2);
-    EXPECT_NEAR(p.CombinedRatio, ratio, 1e-12) << c.what;
+  for (const Girder& girder : kGirders) {
+    SCOPED_TRACE(girder.name);
+    const bool general = girder.judge == kGeneral.judge;
+    for (const Case& c : cases) {
+      const StressPointResult p = JudgeOne(Point(c.sigma, c.tau), girder);
+      EXPECT_EQ(p.SigmaAllow, general ? c.sigmaAllowGeneral : c.sigmaAllow) << c.what;
+      EXPECT_EQ(p.Ok, general ? c.okGeneral : c.ok) << c.what;
+      const Double ratio = std::pow(c.sigma / 100000, 2) + std::pow(c.tau / kTauAllow, 2);
+      EXPECT_NEAR(p.CombinedRatio, ratio, 1e-12) << c.what;
+    }
   }
 }
 
@@ -110,7 +137,12 @@
   // σa = -80000 at y = -0.5 with I = 0.01, r = 0.5.
   EXPECT_DOUBLE_EQ(p.ResistMoment, 0.01 * -80000 / -0.5 * std::sqrt(0.95));
   EXPECT_DOUBLE_EQ(p.ResistShear, 0.02 * kTauAllow);
-  const StressPointResult box = JudgeOne(Point(-40000, 0.5 * kTauAllow), true);
+  // A general section takes σa = -90000.
+  const StressPointResult general = JudgeOne(Point(-40000, 0.5 * kTauAllow), kGeneral);
+  EXPECT_DOUBLE_EQ(general.ResistMoment, 0.01 * -90000 / -0.5 * std::sqrt(0.95));
+  EXPECT_DOUBLE_EQ(general.ResistShear, 0.02 * kTauAllow);
+  const StressPointResult box = JudgeOne(Point(-40000, 0.5 * kTauAllow), kBox);
+  EXPECT_DOUBLE_EQ(box.ResistMoment, p.ResistMoment);
   EXPECT_DOUBLE_EQ(box.ResistShear, kTauAllow / 0.02);
 }
 
@@ -161,6 +193,27 @@
   EXPECT_EQ(atPanel.Points[1].Ok, 1);
 }
 
+TEST(SectJudgeTest, JudgesTheFiveForceCasesOfTheGivenStateOnly) {
+  for (const Girder& girder : kGirders) {
+    SCOPED_TRACE(girder.name);
+    DataSet ds = OneSpan();
+    SectResultRecord& other = ds.SectResultSect(0, 0, 1);
+    SectResultRecord& judged = ds.SectResultSect(1, 0, 1);
+    for (SectCaseResult& r : other.Cases) SetUniformCase(r, 50000, 0);
+    for (SectCaseResult& r : judged.Cases) SetUniformCase(r, 50000, 0);
+    const SectResultRecord otherBefore = other;
+    const SectCaseResult sixthBefore = judged.Cases[5];
+    EXPECT_EQ(girder.judge(ds, 1), "");
+    for (std::size_t c = 0; c < 5; ++c) {
+      EXPECT_EQ(judged.Cases[c].Ok, 1) << c;
+      EXPECT_EQ(judged.Cases[c].Points[1].SigmaAllow, 100000) << c;
+      EXPECT_DOUBLE_EQ(judged.Cases[c].RatioMax, 0.25) << c;
+    }
+    EXPECT_TRUE(judged.Cases[5] == sixthBefore);
+    EXPECT_TRUE(other == otherBefore);
+  }
+}
+
 TEST(SectJudgeTest, AbsentCasePassesAndKeepsItsFields) {
   DataSet ds = OneSpan();
   SectCaseResult& r = ds.SectResultBlock(0, 0, 1).Cases[3];
@@ -174,24 +227,40 @@
 }
 
 TEST(SectJudgeTest, OneFailingPointFailsTheCase) {
-  DataSet ds = OneSpan();
-  SectCaseResult& r = ds.SectResultSect(0, 0, 2).Cases[0];
-  r.Present = 1;
-  r.Inertia = 0.01;
-  for (auto& p : r.Points) p = Point(1000, 0);
-  r.Points[13].Sigma = -85000;  // beyond the local allowable of 80000
-  EXPECT_EQ(CalcSectJudgeBG(ds, 0), "");
-  EXPECT_EQ(r.Points[13].Ok, 0);
-  EXPECT_EQ(r.Ok, 0);
-  EXPECT_EQ(r.Points[16].Ok, 0);  // slot 16 is not judged
+  struct Case {
+    Girder girder;
+    std::size_t point;     // a judged point
+    std::size_t unjudged;  // the first slot the check leaves alone
+    Double sigma;          // beyond the girder type's compressive allowable
+  };
+  const Case cases[] = {
+      {kGeneral, 2, 4, -95000},
+      {kPlate, 3, 4, -85000},
+      {kBox, 13, 16, -85000},
+      {kBox, 15, 16, -85000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.girder.name);
+    DataSet ds = OneSpan();
+    SectCaseResult& failing = ds.SectResultSect(0, 0, 2).Cases[0];
+    SetUniformCase(failing, 1000, 0);
+    failing.Points[c.point].Sigma = c.sigma;
+    SectCaseResult& passing = ds.SectResultSect(0, 0, 2).Cases[1];
+    SetUniformCase(passing, 1000, 0);
+    passing.Points[c.unjudged].Sigma = c.sigma;
+    EXPECT_EQ(c.girder.judge(ds, 0), "");
+    EXPECT_EQ(failing.Points[c.point].Ok, 0);
+    EXPECT_EQ(failing.Points[c.point - 1].Ok, 1);
+    EXPECT_EQ(failing.Ok, 0);
+    EXPECT_EQ(failing.Points[c.unjudged].Ok, 0);  // would pass if it were judged
+    EXPECT_EQ(passing.Ok, 1);
+  }
 }
 
 TEST(SectJudgeTest, BoxSummarySearchesTheGoverningPoints) {
   DataSet ds = OneSpan();
   SectCaseResult& r = ds.SectResultSect(0, 0, 1).Cases[0];
-  r.Present = 1;
-  r.Inertia = 0.01;
-  for (auto& p : r.Points) p = Point(0, 0);
+  SetUniformCase(r, 0, 0);
   // Upper group: points 1 and 3 share the largest ratio 0.5; the later wins.
   r.Points[1].Sigma = 50000;
   r.Points[3].Sigma = 60000;
@@ -218,9 +287,7 @@
 TEST(SectJudgeTest, BoxWithoutMomentTakesTheRibPoints) {
   DataSet ds = OneSpan();
   SectCaseResult& r = ds.SectResultSect(0, 0, 1).Cases[0];
-  r.Present = 1;
-  r.Inertia = 0.01;
-  for (auto& p : r.Points) p = Point(0, 0);
+  SetUniformCase(r, 0, 0);
   r.Points[14].SigmaAllowTension = 111;
   r.Points[15].SigmaAllowTension = 222;
   EXPECT_EQ(CalcSectJudgeBG(ds, 0), "");
@@ -230,24 +297,34 @@
 
 TEST(SectJudgeTest, BoxNodesAreJudgedAtEveryPosition) {
   DataSet ds = OneSpan();
-  SectCaseResult& r = ds.SectResultNode(0, 0, 1).Cases[0];
-  r.Present = 1;
-  r.Inertia = 0.01;
-  for (auto& p : r.Points) p = Point(-40000, 0);
+  for (Long position = 0; position < 3; ++position) {
+    SetUniformCase(ds.SectResultNode(0, 0, position).Cases[0], -40000, 0);
+  }
   EXPECT_EQ(CalcSectJudgeBG(ds, 0), "");
-  EXPECT_EQ(r.Points[5].SigmaAllow, -80000);
-  EXPECT_DOUBLE_EQ(r.Points[5].ResistMoment, 0.01 * -80000 / -0.5);
+  for (Long position = 0; position < 3; ++position) {
+    const SectCaseResult& r = ds.SectResultNode(0, 0, position).Cases[0];
+    EXPECT_EQ(r.Points[5].SigmaAllow, -80000) << position;
+    EXPECT_DOUBLE_EQ(r.Points[5].ResistMoment, 0.01 * -80000 / -0.5) << position;
+  }
 }
 
 TEST(SectJudgeTest, ZeroAllowableIsReportedAndFails) {
-  DataSet ds = OneSpan();
-  SectCaseResult& r = ds.SectResultSect(0, 0, 0).Cases[2];
-  SetGeneralCase(r);
-  r.Points[2].TauAllow = 0;  // an entered shear allowable of 0
-  EXPECT_NE(CalcSectJudgeOG(ds, 0), "");
-  EXPECT_EQ(r.Points[2].Ok, 0);
-  EXPECT_EQ(r.Ok, 0);
-  EXPECT_TRUE(std::isfinite(r.Points[2].CombinedRatio));
+  for (const Girder& girder : kGirders) {
+    SCOPED_TRACE(girder.name);
+    for (Double StressPointResult::*allow :
+         {&StressPointResult::SigmaAllowTension, &StressPointResult::TauAllow}) {
+      DataSet ds = OneSpan();
+      SectCaseResult& r = ds.SectResultSect(0, 0, 0).Cases[2];
+      // The compression itself is allowed; only the ratio is undefined.
+      SetUniformCase(r, -50000, 20000);
+      r.Points[2].*allow = 0;
+      EXPECT_EQ(girder.judge(ds, 0).find("ErrZeroAllow"), 0u);
+      EXPECT_EQ(r.Points[1].Ok, 1);
+      EXPECT_EQ(r.Points[2].Ok, 0);
+      EXPECT_EQ(r.Ok, 0);
+      EXPECT_TRUE(std::isfinite(r.Points[2].CombinedRatio));
+    }
+  }
 }
 
 }  // namespace
